Writing the test tone is needlessly slow. The WAV writer makes a separate stream call for every 16-bit sample, so a few seconds of audio cost well over a hundred thousand tiny writes before playback can start. Make generating the tone file cheaper, so that setup spends less time on stream overhead. The resulting file must stay byte for byte the same.

The loop in writeTone calls put16 once per frame, and put16 splits the value into a two-byte array and hands it to std::ofstream::write. The stream is buffered, so this is not one system call per sample. Each call is still an unformatted output operation, though, which has to check the stream state and go through the stream buffer to move two bytes. That fixed overhead is paid in the only part of the function whose cost grows with the length of the tone.

I want the bytes collected in memory and handed to the file in one go. If put16 and put32 append to a std::vector<char>, the header and the samples can share the same helpers, and the little-endian order stays defined in one place. Giving the stream a larger buffer would not help much, because the call per sample would remain. Collecting the samples in a vector of std::int16_t and writing its raw memory would be shorter, but the file would then depend on the byte order of the host, which the present helpers avoid. I also leave the sine computation alone: precomputing one period would only work for frequencies that repeat after a whole number of samples, and hz is an arbitrary double.

Take hz 440 and seconds 4.0. At a rate of 44100 that gives 176400 frames. Today the header takes 17 calls to write and the samples take 176400 more, which makes 176417 calls for a file of 352844 bytes. With the buffer, the same 352844 bytes go out in a single call. The sample at i equal to 1 rounds to 1026, which is 0x0402, so it is stored as the bytes 0x02 and 0x04 both before and after.

The final size is known before the first byte is produced: 44 bytes of header plus two bytes per frame. Reserving that much means the vector does not reallocate while it fills. The price is about 345 KiB of memory for a four-second tone, which is harmless here. With zero frames the loop does not run and the 44-byte header is written alone, as it is today. The chunk tags need a small helper of their own, since they are text and not integers. It has to append exactly the characters of the tag, including the trailing space in "WAVEfmt " and without a terminating zero.

The stream becomes a local variable that is opened after the samples are ready, and its destructor still closes the file when writeTone returns, so a caller can open the finished file straight away. A failed open or write remains as silent as it is now. What a test should pin down is that the tone still opens and plays for its full length, because a wrong size field or a missing header byte would probably show up there.

@@ -23,11 +23,15 @@
 
 namespace {
 
-void put16(std::ofstream& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(b, 2);
+// These append to a buffer in memory; writeTone hands it to the file at once.
+void putTag(std::vector<char>& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
-void put32(std::ofstream& out, std::uint32_t v) {
+void put16(std::vector<char>& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void put32(std::vector<char>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
@@ -36,10 +40,13 @@
 void writeTone(const fs::path& path, double hz, double seconds) {
     constexpr std::uint32_t rate = 44100;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    put32(out, 36 + frames * 2);
-    out.write("WAVEfmt ", 8);
+    constexpr std::uint32_t headerBytes = 44;
+    const std::uint32_t dataBytes = frames * 2;
+    std::vector<char> out;
+    out.reserve(headerBytes + dataBytes);
+    putTag(out, "RIFF");
+    put32(out, headerBytes - 8 + dataBytes);  // all that follows this field
+    putTag(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, 1);
     put16(out, 1);
@@ -47,12 +54,15 @@
     put32(out, rate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
-    put32(out, frames * 2);
+    putTag(out, "data");
+    put32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2 * 3.141592653589793 * hz * i / rate);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
     }
+    // One write for the whole file: a stream call for each sample is slow.
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 template <typename Condition>
